When the Earth in the sample data wears the installed public map, the "coast" site is moved to the Great Plains, but no card or label in the Earth tour says which real place is on view. Someone flying the demo's low orbit or its high site sees real coasts and ranges without names. With the public map, the cards of "orbit", "high" and "coast" should say where the camera is, and "orbit" and "high" should label a few real places in view. The root with synthetic colours must keep its present tour, because its land is invented.

The Earth tour is one JSON document that serves two kinds of root. One wears the public planet picture, the other wears colours the generator draws itself. The present code tells them apart with root.imagery("earth"), which returns nullptr when the picture is absent or not wanted. The only thing it does with a non-null answer is walk the sites, skip each one whose id is not "coast", and write new "lon" and "lat" values into two of that site's keyframes.

That move is needed because the sample's original coordinates fall over the ocean on the real map. However, it treats the public map purely as a problem to avoid. The same map also makes the ground under the other cameras a real place, and the tour says nothing about that. A viewer sees the outline of Africa or the ranges of Utah and gets no name for either.

The two views where this matters most are the low orbit and the high site. The orbit camera is four hundred kilometres up over the Gulf of Guinea and looks east, so the African coast lies in front of it. The high camera is twenty kilometres up over south-eastern Utah and looks north-west. From those heights the picture is what the eye reads, and a name on it is correct. The moved plain deserves at least a line on its card, because the generator put it on the Great Plains deliberately.

The obvious alternative is to write the subtitles and points of interest straight into the big JSON literal. That would be shorter, but it would be wrong for the synthetic root, where the map under the orbit is invented and a label for the mouth of the Congo would sit on arbitrary colours. The names depend on the same condition as the coordinates of the plain, so they belong behind the same test. I therefore gather everything that depends on the public map in one function, fitEarthTourToPublicMap, which returns at once when root.imagery("earth") gives nothing.

Three sites now have to be found by id, so the skip-unless-"coast" loop no longer fits well. A small siteOf helper returns the site with a given id and throws std::invalid_argument when the tour has none. The ids are literals in the same program, so a miss is a programming mistake, and stopping the generator is better than quietly writing a demo without its names. The strata code can use the same helper: today it takes the canyon as element 0 of "sites", which holds only while nobody puts a site before it. Asking for "canyon" gives the same object without that dependency.

A second helper, namePlaces, sets the subtitle and appends places to the site's "pois". It appends rather than assigns, so that a point of interest written into the tour later for both kinds of root is not lost under the public map. Running addTours twice on one root should not double the labels either, because the tour document is parsed and assigned afresh before the names are added.

The choice of places follows from the geometry. From four hundred kilometres the limb is a little under twenty degrees of arc away, so a label has to lie nearer than that to be on visible ground. Cape Lopez at longitude 8.7, the mouth of the Congo at 12.4 and the Congo Basin at 18 all qualify from the camera's start at longitude 0, and they get closer as it flies east. Mount Cameroon, at 9.17 east and 4.2 north, is about ten degrees off.

The orbit camera also turns to the right during its thirty seconds. Mount Cameroon is left of the middle at the start and would end up at the edge of the view or beyond it, while the Congo's mouth starts far to the right. I give the first a window from 0 to 15 and the second a window from 10 to 30, using the tour's existing showFrom and showUntil keys. The other two stay reasonably central and need no window.

For the high site the horizon is some five hundred kilometres away. The Henry Mountains, the San Rafael Swell, the Wasatch Plateau and Sevier Lake are all well inside that and spread around the camera's north-westerly heading. The farthest, Sevier Lake, is roughly three hundred kilometres off. That camera hardly turns, so its labels carry no windows.

I do not label the plain. Close to the ground the view is dominated by the sample's own relief, which is generated and does not follow the real terrain, so a named landmark would probably stand on a hill that does not exist. A subtitle naming the region makes no such claim about a point on the ground, and "On the Great Plains" matches where the keyframes are put.

Take the demo root first. At present the loop reaches "orbit", sees that the id is not "coast" and continues, so the site leaves this code unchanged. With the new function the same site gets the subtitle "Over the Gulf of Guinea" and four more entries in "pois", beginning with mount_cameroon. "coast" still gets longitude -98.5 and latitude 38.5 in its first keyframe and -98.6 and 38.5 in its second, exactly as now, and gains its subtitle.

Now take a root built with installed imagery switched off. root.imagery("earth") returns nullptr, the present block is skipped, and the new function returns before it touches the document. The plain keeps the coordinates from the literal and no name appears. The strata's zMin and zMax are still filled in from earthCanyon() in both cases, because that step stays in addEarthTour.

The order of the calls matters a little. The new function has to run after addEarthTour, since it amends the document which that function creates, so I call it directly afterwards in addTours. The writer that raises cameras above the ground runs after the tours, so it still receives the plain's final coordinates. The comment above addEarthTour explains the move to the Great Plains, and that explanation should go with the code to the new function, leaving a pointer behind.

A test should pin both sides of the condition. With the synthetic root, neither "orbit", "high" nor "coast" should have a subtitle, and the plain should keep its original longitude. With the demo root, when the Earth picture is installed, the three subtitles should be present, the plain should be at -98.5, and each label on the orbit should lie within the limb's distance of the camera. The label windows should also end no later than the site's last keyframe. Since the picture may be missing on a given machine, the demo half of the test has to ask root.imagery("earth") first.

@@ -1,5 +1,8 @@
 #include "Relief.hpp"
 #include "SampleRootWriters.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -10,6 +13,22 @@
 // Moon 0.1 billion km from the Sun beside a subtitle of 1.0 AU, and a light time in hours and minutes
 // would read "0 hours 8 minutes" for a body that is never an hour of light from the Sun. Light time is
 // for the probe, which cruises out to hours of it.
+
+// The site of a tour with the given id, so that what amends a site does not hang on the order the sites
+// stand in. The ids are this file's own: one that is missing is a mistake in it.
+Json& siteOf(Json& tour, const std::string& id) {
+    for (Json& site : tour["sites"]) {
+        if (site["id"].get<std::string>() == id) return site;
+    }
+    throw std::invalid_argument("no site \"" + id + "\" in the tour of " + tour["planet"].get<std::string>());
+}
+
+// Says on a site's card where it is, and adds labels for places in its view to the points of interest it
+// has already.
+void namePlaces(Json& site, const std::string& subtitle, const Json& places) {
+    site["subtitle"] = subtitle;
+    for (const Json& place : places) site["pois"].push_back(place);
+}
 
 void addMoonTour(SampleRoot& root) {
     root.json("moon/tour.json") = Json::parse(R"({
@@ -101,9 +120,7 @@
 // its stars turn with the Earth's sidereal angle at the epoch. The Moon is as large as it is seen
 // from the Earth, a few pixels in the wide view, so its card names the limb the view is filled with.
 // The site with the id "coast" shows a green plain under the sky (the sample Earth has no sea), and
-// its card says so. Where the Earth wears the public map (the demo's root), that map puts the sample's
-// place and the view west of it over the ocean: there the plain stands in the grassland of the Great
-// Plains instead.
+// its card says so. What differs where the Earth wears the public map is in fitEarthTourToPublicMap().
 void addEarthTour(SampleRoot& root) {
     root.json("earth/tour.json") = Json::parse(R"({
       "planet": "earth",
@@ -161,19 +178,59 @@
                    "nightWindow": [-112.45, 36.05, 0.8, 0.55]}}
       ]
     })");
-    if (root.imagery("earth")) {
-        for (Json& site : root.json("earth/tour.json")["sites"]) {
-            if (site["id"] != "coast") continue;
-            site["keyframes"][0]["lon"] = -98.5;
-            site["keyframes"][0]["lat"] = 38.5;
-            site["keyframes"][1]["lon"] = -98.6;
-            site["keyframes"][1]["lat"] = 38.5;
-        }
-    }
     // The strata span the walls of the canyon the relief cuts there.
-    Json& strata = root.json("earth/tour.json")["sites"][0]["earth"]["strata"];
+    Json& strata = siteOf(root.json("earth/tour.json"), "canyon")["earth"]["strata"];
     strata["zMin"] = earthCanyon().floorMetres();
     strata["zMax"] = earthCanyon().rimMetres;
+}
+
+// Where the Earth wears the public map (the demo's root), the ground under the cameras is a real place.
+// That map puts the sample's open plain and the view west of it over the ocean: there the plain stands in
+// the grassland of the Great Plains instead. The cards of the sites seen from high up, and of the plain,
+// say where they are, and the high views label places on the map. On synthetic colours the land is made
+// up, and nothing is named.
+void fitEarthTourToPublicMap(SampleRoot& root) {
+    if (!root.imagery("earth")) return;
+    Json& tour = root.json("earth/tour.json");
+
+    // Near the ground the view is of the sample's own relief, where the name of a real landmark would
+    // stand on a hill that is not there: the plain has its region on its card, and no labels.
+    Json& plain = siteOf(tour, "coast");
+    plain["keyframes"][0]["lon"] = -98.5;
+    plain["keyframes"][0]["lat"] = 38.5;
+    plain["keyframes"][1]["lon"] = -98.6;
+    plain["keyframes"][1]["lat"] = 38.5;
+    namePlaces(plain, "On the Great Plains", Json::array());
+
+    // The orbit looks east to the coast of Africa from four hundred kilometres up, where the limb is
+    // nearly twenty degrees off: every place lies nearer than that. As the camera turns to the right,
+    // Mount Cameroon leaves the view on the left and the mouth of the Congo comes in from the right, so
+    // these two are shown for a part of the flight only.
+    namePlaces(siteOf(tour, "orbit"), "Over the Gulf of Guinea", Json::parse(R"([
+      {"id": "mount_cameroon", "name": "Mount Cameroon", "lon": 9.17, "lat": 4.2, "alt": 4000,
+       "blurb": "An active volcano beside the sea, some four thousand metres high.",
+       "showFrom": 0, "showUntil": 15},
+      {"id": "cape_lopez", "name": "Cape Lopez", "lon": 8.7, "lat": -0.6, "alt": 0,
+       "blurb": "The westernmost point of Gabon."},
+      {"id": "congo_mouth", "name": "Mouth of the Congo", "lon": 12.4, "lat": -6, "alt": 0,
+       "blurb": "The river's muddy water colours the sea far from the shore.",
+       "showFrom": 10, "showUntil": 30},
+      {"id": "congo_basin", "name": "Congo Basin", "lon": 18, "lat": 0, "alt": 400,
+       "blurb": "The largest rainforest in Africa."}
+    ])"));
+
+    // The high site looks north-west from twenty kilometres up, where the horizon is some five hundred
+    // kilometres off; the farthest of these places is about three hundred.
+    namePlaces(siteOf(tour, "high"), "Over south-eastern Utah", Json::parse(R"([
+      {"id": "henry_mountains", "name": "Henry Mountains", "lon": -110.8, "lat": 38.1, "alt": 3500,
+       "blurb": "Mountains raised by magma that spread between the layers of rock."},
+      {"id": "san_rafael_swell", "name": "San Rafael Swell", "lon": -110.8, "lat": 38.8, "alt": 2000,
+       "blurb": "A dome of layered rock, worn down into cliffs and canyons."},
+      {"id": "wasatch_plateau", "name": "Wasatch Plateau", "lon": -111.4, "lat": 39.3, "alt": 3000,
+       "blurb": "A high tableland at the edge of the Colorado Plateau."},
+      {"id": "sevier_lake", "name": "Sevier Lake", "lon": -113.1, "lat": 38.9, "alt": 1400,
+       "blurb": "A salt lake, dry in most years."}
+    ])"));
 }
 
 void addOtherTours(SampleRoot& root) {
@@ -248,6 +305,7 @@
     addMoonTour(root);
     addVenusTour(root);
     addEarthTour(root);
+    fitEarthTourToPublicMap(root);
     addOtherTours(root);
 }
 
